ChatSession sometimes reports a state that the socket is not in. `ended()` promises that a new attempt may start, yet it is emitted while the old socket may still be open, so a receiver that reconnects at once fails or has its new attempt closed. The status also says "Ansluter" when the connect call is refused, and "Ansluten" when the connection has already gone or a message was dropped. A receiver of `ended()` should be able to call `Anslut()` directly, and those two texts should appear only when they are true. Wording, and which failures reach `failed()`, stay as they are.

The session has three signals for its window, a status text, `failed()` and `ended()`, and in several places it sends the first and the last without regard to what the socket is actually doing. The most serious case is at the end of a connection. `Socket_Close` and `Socket_Error` both emit `ended()` first, and only afterwards test `State()` and call `Socket.Close()`. The header describes `ended()` as the moment when a new attempt may start, so the signal makes a promise that the socket cannot keep yet.

Suppose that a slot on `ended()` calls `Anslut()` directly after a ConnectionReset, while the socket is in `Failed`. If `Connect()` refuses that state, it throws a SocketException inside the slot. If it accepts the state, the new attempt begins, the slot returns, and the next statement finds a state other than `Closed` and closes the attempt that has just started. The status would then stay at "Ansluter" with nothing under way. After a normal end by the server the same thing happens in `Socket_Close`, because its last statements are the same.

The cure is to close before emitting `ended()`, and to make `ended()` the last thing that happens. The sequence becomes the status text, then the close if the state is not `Closed`, then `ended()`. Both handlers need exactly this sequence, so I put it in one file-local function that takes the session and the text. It cannot be a private member without touching the header, but the signals and `Socket` are public, so a free function has all it needs. Posting `ended()` to a later pass of the event loop would also work, but it would change when every receiver hears of the end, and I see no need for that.

I considered closing even earlier, before the status text and before `failed()`. That would change the state that those receivers find when they look at the socket, and neither of those signals promises that a new attempt may start. So `failed()` still comes before the status, and the status still comes before `ended()`. The only difference for receivers at the end of a connection is that `State()` is now `Closed` when `ended()` arrives.

`Anslut` has a smaller fault of the same sort. It emits "Ansluter" and then calls `Socket.Connect()`, which throws when it refuses the call. If the session is already connected and `Connect()` refuses for that reason, the line changes from "Ansluten" to "Ansluter" although the connection is untouched. Emitting the text after `Connect()` returns leaves the old status in place when it throws, and the exception still reaches the caller. The order is safe because the socket component raises its events from the event loop and never from inside a call, so no outcome can overtake "Ansluter". A catch block that restores the text would need to know the previous text, which the session does not keep.

`Skicka` ignores the result of `SendData`, which returns false and drops the data when there is no connection. With the socket in `Closed`, `Skicka` today emits "Skickar data" and then "Ansluten" for a message that went nowhere. With a test of `State()` at the top it emits neither, and the status line keeps what it showed. The callers are expected to test the state themselves, and those in this file do, but a slot on "Skickar data" can still end the connection before the send. For that reason "Ansluten" also depends on `SendData` returning true.

If `SendData` returns false at that point, "Skickar data" may remain for a moment, or the slot that closed the connection may already have shown its own text. I do not invent another text there. A failure that the socket discovers by itself probably arrives as an event shortly afterwards and sets the status then.

`Socket_Connect` has the test it needs, but one statement too late: it emits "Ansluten" and only then returns if the state is not `Connected`. Swapping the two means that a connection that has already gone is never announced. For a connection that is up, the sequence is unchanged: "Ansluten", then the name announcement, the yield, and the log request if the state is still `Connected`.

A test should connect a slot to `ended()` that calls `Anslut()` once, against a server that closes its side and then accepts again, and check that the second connection comes up. The same test should run for a refused port. Others should check that `Skicka` on a closed session emits no status, and that an `Anslut` whose `Connect()` throws leaves the status alone. One thing still has to be checked in the socket component: that its code after raising Close or Error tolerates a handler that has already begun a new attempt.

@@ -4,6 +4,23 @@
 #include "sockethub.h"
 #include "wire.h"
 #include "yield.h"
+
+namespace {
+
+// The end of a connection or an attempt that the server or the network ended:
+// text goes to the status line, then the socket is closed, then ended() is
+// raised. The order matters. ended() promises that a new attempt may start,
+// so a receiver that calls Anslut() at once must find the socket Closed, and
+// nothing may follow here that would close its new attempt.
+void endConnection(ChatSession &session, const QString &text)
+{
+    emit session.statusChanged(text);
+    if (session.Socket.State() != SocketComponent::Closed)
+        session.Socket.Close();
+    emit session.ended();
+}
+
+} // namespace
 
 ChatSession::ChatSession(QObject *parent) : QObject(parent)
 {
@@ -17,22 +34,32 @@
 {
     Socket.setRemoteHost(Settings.ServerIP);
     Socket.setRemotePort(port);
+    // Connect() throws for a call it refuses, and then no attempt is under
+    // way: the status line keeps what it showed. The socket raises its events
+    // from the event loop, never from inside the call, so the text still
+    // comes before any outcome of the attempt.
+    Socket.Connect();
     emit statusChanged(QStringLiteral("Ansluter"));
-    Socket.Connect();
 }
 
 void ChatSession::Skicka(const QByteArray &Text)
 {
+    // Without a connection the socket would drop the message: nothing is
+    // sent, and the status line does not claim that anything was.
+    if (Socket.State() != SocketComponent::Connected)
+        return;
     emit statusChanged(QStringLiteral("Skickar data"));
-    Socket.SendData(Text);
-    emit statusChanged(QStringLiteral("Ansluten"));
+    // Whoever heard of that may have ended the connection.
+    if (Socket.SendData(Text))
+        emit statusChanged(QStringLiteral("Ansluten"));
 }
 
 void ChatSession::Socket_Connect()
 {
-    emit statusChanged(QStringLiteral("Ansluten"));
+    // A connection that has already gone is not announced.
     if (Socket.State() != SocketComponent::Connected)
         return;
+    emit statusChanged(QStringLiteral("Ansluten"));
     Skicka(Wire::nameAnnouncement(Settings.UserName));
     // The yield keeps the two messages apart in the server's reads.
     yieldToEventLoop();
@@ -53,23 +80,17 @@
 
 void ChatSession::Socket_Close()
 {
-    emit statusChanged(QStringLiteral("Vilar - Servern är avstängd"));
-    emit ended();
-    if (Socket.State() != SocketComponent::Closed)
-        Socket.Close();
+    endConnection(*this, QStringLiteral("Vilar - Servern är avstängd"));
 }
 
 void ChatSession::Socket_Error(qint16 Number, const QString &Description)
 {
     if (Number == SocketErrors::ConnectionRefused || Number == SocketErrors::TimedOut) {
-        emit statusChanged(QStringLiteral("Vilar - det gick ej att hitta servern"));
+        endConnection(*this, QStringLiteral("Vilar - det gick ej att hitta servern"));
     } else {
         emit failed(Number, Description);
-        emit statusChanged(QStringLiteral("Vilar - anslutningen misslyckades"));
+        endConnection(*this, QStringLiteral("Vilar - anslutningen misslyckades"));
     }
-    emit ended();
-    if (Socket.State() != SocketComponent::Closed)
-        Socket.Close();
 }
 
 void ChatSession::sayGoodbye()
